The folder-size walk reports its total in a 64-bit counter, but the totals its tests expect are a few thousand bytes at most. A size or sum cut down to 32 bits would go unnoticed, although a source folder can easily hold several gigabytes. Cover a folder whose files, singly and together, exceed 4 GiB, without the test needing that much storage.

The existing check on the walk expects 3 + 40 + 500 + 4000 bytes, which is 4543, in 4 files. That pins down which files are counted, but it says little about the arithmetic. WalkFolderSize fills a uint64_t, yet 4543 comes out the same if a file size passes through a 32-bit variable or if the running sum is kept in one. Large folders are where the size matters most to a user, so the test should reach past 4 GiB.

Two different mistakes are possible, and I want one walk to catch both. Two files of 3 GiB each fit in an unsigned 32-bit number on their own, but their sum does not. A third file of 5 GiB plus one byte does not fit even alone. Together they make 11 GiB + 1, or 11811160065 bytes, in 3 files. A 32-bit sum would give 3221225473 instead. A 64-bit sum over sizes truncated to 32 bits would give 7516192769, because the third file would shrink to 1 GiB + 1. Neither equals the expected value, so either mistake fails the byte check, while today's total of 4543 would pass under both.

Writing that much data is out of the question: the scratch folder probably sits on a tmpfs, and the content would occupy memory. The walk is documented to sum apparent sizes, so sparse files are enough. Creating an empty file with write_file and extending it with truncate gives the length without the blocks, and unistd.h and sys/stat.h already supply what this needs. I prefer this to building a huge std::string, as the fixture does for its small files, because such a string would itself need gigabytes.

The preparation belongs in a small helper in the Walk fixture, since three files need it and each has several steps that can fail. It also checks that the file has the requested length and that its allocated blocks, counted in units of 512 bytes, come to less than that length. Without that check, a file system that allocates the space up front would quietly turn this into a very expensive test. With it, an ASSERT_TRUE stops the test at the first such file. The sparse files also confirm that the walk goes by length: a total based on allocated blocks would fall short of 11 GiB + 1.

I put the files in a folder of their own below tree, with one of them in a subfolder, so that the sum has to carry across a level. Starting the walk at that folder keeps the fixture's other files out of the expected value, and the existing expectations stay as they are. The generation is 0 on both sides, so the walk should run to kWalkFinished. The walk itself needs no change if it keeps to its documented contract; I have not run the new case, so that still has to be confirmed.

@@ -179,6 +179,13 @@
         ASSERT_EQ(mkdir((tree + "/private").c_str(), 0700), 0);
         ASSERT_EQ(write_file(tree + "/private/secret", std::string(4000, 's')), 0);
     }
+    // Creates a file of `size` bytes without storing them; false when a step fails or the file
+    // system allocated the whole size after all.
+    static bool MakeSparse(const std::string& path, off_t size) {
+        struct stat st;
+        return write_file(path, "") == 0 && truncate(path.c_str(), size) == 0 && stat(path.c_str(), &st) == 0 &&
+               st.st_size == size && st.st_blocks * 512 < size;
+    }
     std::string tree;
 };
 
@@ -191,6 +198,26 @@
     EXPECT_EQ(WalkFolderSize(wxString::FromUTF8(tree.c_str()), bytes, files, generation, 3), kWalkFinished);
     EXPECT_EQ(bytes, 3u + 40 + 500 + 4000);
     EXPECT_EQ(files, 4u);
+}
+
+TEST_F(Walk, AddsSizesPast32Bits) {
+    // Two files of 3 GiB fit in 32 bits each but not together, and the third does not fit alone, so
+    // neither a file's size nor the sum may be cut to 32 bits. The files are sparse: the walk
+    // counts their apparent sizes.
+    constexpr off_t kGiB = off_t{1} << 30;
+    const std::string large = tree + "/large";
+    ASSERT_EQ(mkdir(large.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((large + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeSparse(large + "/a", 3 * kGiB));
+    ASSERT_TRUE(MakeSparse(large + "/sub/b", 3 * kGiB));
+    ASSERT_TRUE(MakeSparse(large + "/c", 5 * kGiB + 1));
+
+    std::atomic<int> generation{0};
+    uint64_t bytes = 0;
+    uint32_t files = 0;
+    EXPECT_EQ(WalkFolderSize(wxString::FromUTF8(large.c_str()), bytes, files, generation, 0), kWalkFinished);
+    EXPECT_EQ(bytes, (uint64_t{11} << 30) + 1);
+    EXPECT_EQ(files, 3u);
 }
 
 TEST_F(Walk, SkipsAnUnreadableFolder) {
